The splice log on the USB stick leaves one numbered text file per splice and no overview. A service engineer who wants the splice from a certain day, or the one with a poor loss, has to open the files one after another.

Keep an `index.txt` beside the logs, with one row for each completed splice: its log file, date and time, left and right cleave angles, loss and splice mode name. Start the file with a column heading. Earlier rows must survive. If the index cannot be written, the completion step reports failure as for any other write.

A log step writes its sections to one descriptor, syncs it, closes it and unmounts `/media`. Everything it leaves behind is inside the file of that one splice, which lives under `/media/<serial>/<number>.txt`. Nothing at the end of the step records which splices the directory holds, so the file number is the only clue an engineer has. A number does not tell when the splice was made, which mode it used or how it came out.

The information for an overview is already in memory at that moment. `SPLICE_INFORMATION` carries `fLeftCleaveAngle`, `fRightCleaveAngle`, `fEstimateLossValue` and the splice mode in `CurrentSplice`, and the platform seam supplies the wall clock through `plat_time` and `plat_localtime`. No new measurement or table read is needed for the row itself. The directory comes from `SpliceLogDirectory`, so the index lands beside the logs of the same machine, and a stick carried between units keeps one index per serial number.

The row belongs at completion only. Pause 1 and pause 2 are intermediate snapshots, and a row from each would list the same splice up to three times with unfinished values. So `printSliceInfoToStorage` calls the new `appendSpliceIndex` only when `stage` is `SPLICE_LOG_COMPLETE`. A splice abandoned at a pause keeps its log but gets no row, which fits an index of completed splices.

The position of that call matters. It has to come before `plat_umount(kMedia)`, because afterwards `/media` is an empty directory on the unit itself. It also comes after the splice's own file is synced and closed, so the detailed log is safe before a second file is touched. I considered a separate public entry point that mounts the stick again, but that would cost a second mount for one line of text, and the callers would have to learn about it. Keeping the helpers in the anonymous namespace leaves the interface alone.

I also considered building the overview by scanning the existing logs. That would mean parsing text written for people, and the work would grow with every file on the stick. Appending one row costs the same for the first splice and the thousandth. The price is that splices logged before this feature do not appear in the index, which is acceptable.

Take splice 12 with cleave angles 0.3 and 0.5, a loss of 0.02 and mode name SM. Today its completion step ends with the numbered log and nothing else. With the index, the same step also appends a row whose tab-separated fields are `0012.txt`, a time such as `2024-05-06 14:03:22`, `0.3`, `0.5`, `0.02` and `SM`. If the index did not exist, the heading goes in first. If the counter is later reset and number 12 comes round again, the file is opened with `O_APPEND`, so a second `0012.txt` row follows with its own time and the first one stays.

The heading depends on whether the index is missing or has size 0, checked with `plat_stat` before the open. Testing the size as well as the existence covers an empty file left by a step that created it and then lost power. If writing the heading fails, the row is not attempted, since the stick is evidently refusing data. Fields are separated by tabs and rows end in `\r\n`, so the file reads well in a plain editor and imports into a spreadsheet.

Two values need care when formatting. `szModeName` is a fixed array of 8 characters and may have no terminator, so the format limits it to 8; it is also the last field, so spaces in a name cannot shift the other columns. If `plat_localtime` fails, the time field holds a dash rather than an invented date, because the rest of the row is still useful. The row buffer is 256 bytes, and a row that does not fit is refused instead of being cut off.

A failure in the index is folded into `r`, so the completion step returns -1 even when the numbered log is intact. That follows the documented meaning of 0, which is that everything was written. The splice sequences ignore this return value, so a failed index does not stop a splice. Two things still have to be checked: that the `%04d.txt` name in the row matches the one used to open the log, and that the loss estimate is settled by the time the completion step runs, since the row takes whatever value the record holds then.

A test should run the three stages of one splice and expect exactly one heading and one row in `index.txt`, with nothing there after the two pauses. A second completed splice should add a row without another heading, and a repeated number should leave both rows in place. It is also worth making the index impossible to open and checking that completion returns -1 while the stick is still unmounted.

@@ -1,4 +1,5 @@
-// The splice log step: the file on the stick, its directory and the mount (see splicelog.h).
+// The splice log step: the file on the stick, its directory and the mount (see splicelog.h), and
+// the index of the completed splices beside the logs.
 #include "splice/splicelog.h"
 
 #include <fcntl.h>
@@ -6,12 +7,15 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/seam.h"
 
 namespace
 {
 constexpr const char* kMedia = "/media";
+constexpr const char* kIndexName = "index.txt"; // in the directory of the logs
+constexpr char kIndexHeading[] = "File\tTime\tLeft angle\tRight angle\tLoss\tMode\r\n";
 
 // Releases the stick's mount on every way out unless the file was handed over.
 struct MediaMount {
@@ -21,6 +25,49 @@
         if (mounted) plat_umount(kMedia);
     }
 };
+
+// The index row of a splice: its log file, the time, the cleave angles (degrees), the loss (dB)
+// and the mode's name. Returns the length, or -1 when the row does not fit.
+int formatIndexRow(char* buf, size_t size, int spliceNum, const SPLICE_INFORMATION& info)
+{
+    char when[32] = "-";
+    struct tm local {
+    };
+    if (plat_localtime(plat_time(), &local))
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    // The mode's name is not necessarily zero-terminated.
+    int n = std::snprintf(buf, size, "%04d.txt\t%s\t%.1f\t%.1f\t%.2f\t%.8s\r\n", spliceNum, when,
+                          double(info.fLeftCleaveAngle), double(info.fRightCleaveAngle),
+                          double(info.fEstimateLossValue), info.CurrentSplice.szModeName);
+    return n > 0 && size_t(n) < size ? n : -1;
+}
+
+// Appends the row of a completed splice to the index on the mounted stick; a new index starts
+// with the heading. 0, or -1 when the row was not written.
+int appendSpliceIndex(int spliceNum)
+{
+    char dir[64], path[96], row[256];
+    const SPLICE_INFORMATION* info = GetCurrentInformation();
+    if (!info || SpliceLogDirectory(dir, sizeof dir) != 0) return -1;
+    int len = formatIndexRow(row, sizeof row, spliceNum, *info);
+    if (len < 0) return -1;
+    std::snprintf(path, sizeof path, "%s/%s", dir, kIndexName);
+    struct stat st {
+    };
+    bool empty = plat_stat(path, &st) != 0 || st.st_size == 0;
+    int fd = plat_open(path, O_RDWR | O_APPEND | O_CREAT, 0766);
+    if (fd < 0) {
+        std::printf("Failed to open %s\n", path);
+        return -1;
+    }
+    int r = 0;
+    const size_t headingLen = sizeof kIndexHeading - 1;
+    if (empty && plat_write(fd, kIndexHeading, headingLen) != ssize_t(headingLen)) r = -1;
+    if (r == 0 && plat_write(fd, row, size_t(len)) != ssize_t(len)) r = -1;
+    if (plat_fsync(fd) != 0) r = -1;
+    if (plat_close(fd) != 0) r = -1;
+    return r;
+}
 } // namespace
 
 int SpliceLogDirectory(char* buf, size_t size)
@@ -92,6 +139,8 @@
     r |= printTABLEFACTORYSYS(GetTable_FactSys(&factory) == 0 ? &factory : nullptr, fd);
     if (plat_fsync(fd) != 0) r = -1;
     if (plat_close(fd) != 0) r = -1;
+    // The index lies on the stick too: its row goes in before the unmount.
+    if (stage == SPLICE_LOG_COMPLETE) r |= appendSpliceIndex(spliceNum);
     if (plat_umount(kMedia) != 0) r = -1;
     return r == 0 ? 0 : -1;
 }
